When removing ledger entries fails partway, the log records only that a removal failed and what the database said. A removal can cover many entries in one transaction, so nobody can tell which entry was refused, or whether the trouble came before the first one or at the final commit. Please make the log line of a removal that fails during its database work say how far it had got and name the entry or entries concerned. A failure there that is not a database error should also be reported and return false, instead of escaping to the caller.

removeEntries deletes a whole list of numbers in one transaction: it prepares a single DELETE on KSIEGA, runs it once per number and commits after the loop. When any of that throws fb::Error, the handler calls reportSideDocumentFailure with the class name, the fixed operation text "remove" and the error. The number being deleted is a variable of the loop, so it is already out of scope in the handler, and the report cannot mention it.

That matters because the list may hold many entries and one bad row fails them all. The log line is built as class, operation and message, so today it reads "LedgerRecord::remove" followed by the server's text. The server's text probably does not give the value of NR_KSIEGA, at least not for a lock conflict. Whoever reads the log knows that a removal failed, but not which entry to look at.

The failures also fall into three groups that call for different responses. Starting the transaction or preparing the statement can fail before any entry is touched, and then no particular entry is to blame. Binding or executing fails for one specific number. The commit fails for the batch as a whole. If its answer is lost on the way back, the rows may even be gone, so all the numbers are needed to check the table afterwards.

I want the position in the list to carry all three states. A variable at is declared before the try block and starts at -1. The loop then runs it from 0 up to numbers.size(), and it keeps that final value while the commit runs. The handler can therefore derive the step from at alone, with no separate step marker that someone could forget to update. A small helper, removalOperation, turns the list and the position into the operation text.

The obvious alternative is to build a message that names the entry and pass it to the overload of reportSideDocumentFailure that takes a QString reason. I decide against it, because the fb::Error overload already translates the database's refusal into a cause in words for the user, and a reason put together here would lose that translation. Extending the operation text affects only the log line. The user still sees the same message for a database error, and the text still begins with "remove", so a search of the log for "LedgerRecord::remove" keeps finding these lines.

Take the list "1/2026", "3/2026", where another workstation holds the row of "3/2026". The wait for the lock is limited to 10 seconds, after which execute throws. Under the present lines the log shows "LedgerRecord::remove" and the lock error. Under the new lines at is 1 at that moment, so the operation becomes: remove (entry "3/2026", 2 of 2). If the commit fails for the same list, at is 2 and the operation is: remove (commit, 2 in all: 1/2026, 3/2026). If the start fails, at is still -1 and the text is: remove (before the first entry of 2).

Entry numbers are typed by hand, so one could contain a percent sign followed by a digit. Chained calls of arg would then treat part of the number as a placeholder. The helper passes all its texts to a single arg call, which substitutes them in one pass and leaves the number as it was typed.

The second gap is that only fb::Error is caught. SideDocumentStore.h also declares an overload for std::exception, meant for failures of the program's own database layer, and removeEntries does not use it. Such an exception now leaves the function, and the ledger window calls removeEntries without a handler that I know of, so it would probably end up in the event loop. I add a second handler after the fb::Error one. It reports with the same operation text and returns false, which means the user gets message 65 with a cause in words. The handler needs the exception header, which I include next to cmath.

The outcome for the data does not change. The fb::Transaction is local to the try block and rolls back when it is destroyed while still active, so it has already been undone by the time either handler runs. Successful removals bind the same numbers in the same order and commit once. A number that matches no row still deletes nothing and is not a failure. The report of a missing connection stays as it is too, because no database work has begun at that point.

A test should hold the row of the second of two entries in another transaction, call removeEntries and check three things: the result is false, the log line contains the second number with "2 of 2", and the first entry is still stored. The existing successful removal of "1/2026" and "3/2026" covers the rewritten loop. The commit and start texts are harder to provoke against a real database, so reading the helper carefully has to stand in for a test there.

@@ -24,6 +24,7 @@
 #include <Weakmethods.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -65,6 +66,25 @@
         whole.insert(at, QLatin1Char(' '));
     return (grosze < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',')
            + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The operation a failed removal is logged under: "remove" and how far it had got. `at` is the
+// place in `numbers` of the entry being deleted, -1 before the first one and the size of the list
+// once every entry has been deleted and only the commit is left.
+QString removalOperation(const QStringList &numbers, qsizetype at)
+{
+    const QString count = QString::number(numbers.size());
+    if (at < 0)
+        return QStringLiteral("remove (before the first entry of %1)").arg(count);
+    // A refused commit concerns the whole list, and when only its answer was lost the rows may be
+    // gone, so every number is given to be looked up.
+    if (at >= numbers.size())
+        return QStringLiteral("remove (commit, %1 in all: %2)")
+            .arg(count, numbers.join(QStringLiteral(", ")));
+    // One arg() call for all the texts: a typed number may hold a "%1" of its own, which a
+    // further call would fill in.
+    return QStringLiteral("remove (entry \"%1\", %2 of %3)")
+        .arg(numbers.at(at), QString::number(at + 1), count);
 }
 
 } // namespace
@@ -255,7 +275,9 @@
 }
 
 // An empty list succeeds without needing a connection. A number that matches no row deletes
-// nothing and does not count as a failure.
+// nothing and does not count as a failure. One entry refused undoes the whole removal, so the log
+// line of a failure in the transaction names the entry it stopped at, or the step before or after
+// the entries.
 bool LedgerRecord::removeEntries(const QStringList &numbers)
 {
     if (numbers.isEmpty())
@@ -267,6 +289,8 @@
         return false;
     }
     fb::Attachment &db = module->connection(0);
+    // Declared outside the try block, so the handlers still know the entry that was being deleted.
+    qsizetype at = -1;
     try {
         fb::TransactionOptions options = fb::TransactionOptions::readCommitted(false);
         options.lockTimeout = 10;
@@ -275,13 +299,19 @@
         // Prepared once and run again for each number; the single commit after the loop makes the
         // deletions take effect together.
         fb::Statement remove(db, tx, QStringLiteral("DELETE FROM KSIEGA WHERE NR_KSIEGA = ?"));
-        for (const QString &number : numbers) {
-            remove.bind(0, number);
+        for (at = 0; at < numbers.size(); ++at) {
+            remove.bind(0, numbers.at(at));
             remove.execute();
         }
+        // `at` is now the size of the list, which stands for the commit.
         tx.commit();
     } catch (const fb::Error &e) {
-        reportSideDocumentFailure(kClassName, QStringLiteral("remove"), e);
+        reportSideDocumentFailure(kClassName, removalOperation(numbers, at), e);
+        return false;
+    } catch (const std::exception &e) {
+        // Not the server's refusal but a failure on the program's side: the transaction is rolled
+        // back just the same, and the user is told instead of the exception leaving the window.
+        reportSideDocumentFailure(kClassName, removalOperation(numbers, at), e);
         return false;
     }
     return true;
